MeshCollider hands Bullet every triangle of the list it is given, including flat ones whose corners coincide or lie on one line. Such triangles enclose no surface and have no usable normal, yet they end up in the collision geometry, where a body can probably catch on them. Generated road meshes can easily contain a few.

Please leave flat triangles out of collision without refusing the rest of the mesh. A list made up only of flat triangles should give no collision shape. `vertices()`, `indices()` and `triangleCount()` must keep reporting the mesh exactly as it was set.

`setMesh` checks its input with `meshIsUsable`, stores both vectors and then describes them to Bullet through a `btIndexedMesh`. The triangle count is `indices_.size() / 3` and the index pointer is `indices_.data()`, so Bullet gets the list exactly as it was stored. The only condition on building is `!indices_.empty()`. The validation covers whole triangles, index range and finite coordinates, and none of these says anything about the shape of a triangle.

A triangle with a repeated index, or with three corners on one line, therefore passes. It has no area, so the cross product of its sides is zero and gives no direction for a normal. A convex shape that meets it probably still collides with it as if it were a segment or a point, and the direction of that contact is then arbitrary. On a road this would be felt as a bump at a place where nothing is drawn. `TrackBuilder.cpp` passes its generated positions and indices straight to `setMesh`, and a generator that pinches a strip or closes a seam can easily produce such triangles.

Refusing the whole mesh, as the existing checks do, would be the wrong response. An index out of range means that the data is broken, whereas a flat triangle is harmless to everything around it, and losing a whole road over one would be far worse than the flaw itself. I also don't want to remove the triangles from `indices_`. The accessors return what the caller supplied, and `triangleCount()` is derived from that vector, so filtering it would change what callers read back.

So the stored mesh stays as given, and only Bullet's view of it is filtered. `withoutFlatTriangles` collects the indices of the triangles that have an area. If it drops any, the filtered list moves into a new `solidIndices` member of `BulletMesh`, and the `btIndexedMesh` points there. If it drops nothing, Bullet keeps reading `indices_`, so a clean mesh stores no second index array. The cost for a clean mesh is one pass over the triangles and a temporary vector, at the point where the far heavier tree is built anyway.

Lifetime needs care, because Bullet keeps raw pointers. `solidIndices` lives in the heap-allocated `BulletMesh` and is declared before `triangles`, so it is destroyed after both `triangles` and the shape that refers to them. When a mesh is replaced, `oldMesh` already holds the previous `BulletMesh` alongside the old vectors, so an old filtered list survives as long as the old shape does. The list has to be moved into place before its `data()` is taken, and the new code does it in that order.

The test for flatness can't be a comparison with exact zero. Take the corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which are meant to lie on one line. Rounded to floats, they give a cross product of about 8e-9 instead of 0. I compare the height over the longest side with that side's length, using a ratio of 1e-6. In the terms of `hasArea`, `twiceArea` has to exceed 1e-6 times the longest side squared, which is about 9e-7 here, so this triangle counts as flat.

A relative limit is better than a fixed area because it doesn't depend on the size of the mesh. A side of 100 units still allows any height above 0.0001, so long thin road triangles remain solid. The arithmetic is in double, since products of very small float sides could underflow to zero and make a tiny but sound triangle look flat. When all three corners coincide, the comparison is 0 > 0, which is false, so that triangle is dropped as well.

Consider the vertices (0, 0, 0), (1, 0, 0), (2, 0, 0), (0, 0, 1) with the indices 0, 1, 3, 0, 1, 2. Today `m_numTriangles` is 2, and the second triangle is a segment along x. With the filter, the first triangle has a doubled area of 1 against a limit of about 2e-6 and stays, while the second has 0 against 4e-6 and goes. Bullet then gets one triangle with the indices 0, 1, 3, and `indices()` still holds six entries. With only 0, 1, 2 as indices, Bullet gets a one-triangle mesh today, whereas in future `mesh_` stays null and there is no shape.

Two comments need correcting as well. The opening one says that the tree and the grid come from the stored arrays and that Bullet points into both vectors, which no longer holds for a filtered mesh. The one above `meshIsUsable` explains the range check by the ray grid's unchecked reads, and the area test now relies on the same guarantee. One consequence is that Bullet's triangle numbers shift after a dropped triangle, so it still has to be checked that no query code uses them to look into `indices()`.

A test should set the mixed mesh above and check that `triangleCount()` is still 2 and that the sound triangle still stops a ray. It should also check that a list with only flat triangles gives no collision shape while its vertices and indices read back unchanged. A long thin triangle just above the limit is worth pinning down too, so that nobody later raises the ratio and opens holes in a road. I log nothing for dropped triangles, because the mesh remains usable and the existing messages are all about input that is refused.

@@ -1,9 +1,9 @@
 /*
  * Checks a triangle list, keeps it in the collider and builds Bullet's triangle tree and a ray
- * grid from the stored arrays. setMesh does this heavy work once per mesh; buildShape then lends
- * out the finished shape or wraps it for a scale. Bullet keeps raw pointers into both vectors, so
- * their contents may change only through setMesh, and the world has to let go of a shape before
- * its arrays are freed.
+ * grid from those of its triangles that have an area. setMesh does this heavy work once per mesh;
+ * buildShape then lends out the finished shape or wraps it for a scale. Bullet keeps raw pointers
+ * into the vertices and the index list it was given, so their contents may change only through
+ * setMesh, and the world has to let go of a shape before its arrays are freed.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -27,6 +27,9 @@
 /// Bullet's view of the vertex and index arrays, the tree of triangle bounds built over them, and
 /// the grid that answers the short rays ships cast at it every step.
 struct MeshCollider::BulletMesh {
+    // The index list without the flat triangles, filled only when the mesh has some. Bullet reads
+    // it through `triangles`, so it is declared first and destroyed last.
+    std::vector<std::uint32_t> solidIndices;
     btTriangleIndexVertexArray triangles;
     // Points into `triangles`, so it is declared after it and destroyed before it.
     std::unique_ptr<btBvhTriangleMeshShape> shape;
@@ -36,8 +39,8 @@
 namespace {
 
 // Empty lists pass all three checks, so clearing a mesh logs nothing. The index check matters
-// because the ray grid reads vertices by index without a bounds test: with 4 vertices, index 3
-// passes and index 4 is refused.
+// because the area test and the ray grid read vertices by index without a bounds test: with 4
+// vertices, index 3 passes and index 4 is refused.
 bool meshIsUsable(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices) {
     if (indices.size() % 3 != 0) {
         Log::error("Mesh collider: {} indices do not make whole triangles; the mesh is left empty", indices.size());
@@ -54,6 +57,34 @@
     });
     if (!finite) Log::error("Mesh collider: a vertex is not a finite number; the mesh is left empty");
     return finite;
+}
+
+// A triangle whose height is at most this share of its longest side counts as flat: a side of 100
+// units needs a height above 0.0001. An exact zero would miss corners that floats round off a line.
+constexpr double kMinHeightRatio = 1e-6;
+
+// False when the corners coincide or lie on one line. Doubles keep the products of very small
+// sides from underflowing to zero.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+    const double ab[3] = {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+    const double ac[3] = {double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
+    const double twiceArea = std::hypot(ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                                        ab[0] * ac[1] - ab[1] * ac[0]);
+    const double longest = std::max({std::hypot(ab[0], ab[1], ab[2]), std::hypot(ac[0], ac[1], ac[2]),
+                                     std::hypot(ac[0] - ab[0], ac[1] - ab[1], ac[2] - ab[2])});
+    return twiceArea > kMinHeightRatio * longest * longest;
+}
+
+// The indices of the triangles that have an area, in their old order. Expects a usable mesh.
+std::vector<std::uint32_t> withoutFlatTriangles(const std::vector<Vec3>& vertices,
+                                                const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> solid;
+    solid.reserve(indices.size());
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        if (hasArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]))
+            solid.insert(solid.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return solid;
 }
 
 } // namespace
@@ -74,14 +105,18 @@
     std::vector<Vec3> oldVertices = std::exchange(vertices_, std::move(vertices));
     std::vector<std::uint32_t> oldIndices = std::exchange(indices_, std::move(indices));
     std::unique_ptr<BulletMesh> oldMesh = std::move(mesh_);
-    // Without indices mesh_ stays null, which buildShape takes as having no shape.
-    if (!indices_.empty()) {
+    std::vector<std::uint32_t> solid = withoutFlatTriangles(vertices_, indices_);
+    // Without a solid triangle mesh_ stays null, which buildShape takes as having no shape.
+    if (!solid.empty()) {
         mesh_ = std::make_unique<BulletMesh>();
+        // A mesh without flat triangles lends its own index list, so no second one is kept.
+        if (solid.size() != indices_.size()) mesh_->solidIndices = std::move(solid);
+        const std::vector<std::uint32_t>& lent = mesh_->solidIndices.empty() ? indices_ : mesh_->solidIndices;
         btIndexedMesh part;
-        part.m_numTriangles = static_cast<int>(indices_.size() / 3);
-        // Taken from the members, after the exchange above: the parameters have been moved from by
-        // now.
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+        part.m_numTriangles = static_cast<int>(lent.size() / 3);
+        // Both arrays are taken from members, after the exchange above: the parameters have been
+        // moved from by now.
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(lent.data());
         part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
         part.m_numVertices = static_cast<int>(vertices_.size());
         part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices_.data());
